When an offer is accepted, the code pops whichever screen is on top of the navigation stack once the success text goes. If the seller has opened another screen above the accepting one while the request was on its way, that other screen disappears and the accepting one stays, with its order still counted as being accepted. For a pushed screen, success should take away the accepting screen itself, along with anything opened above it, so the seller lands on the screen below. Handling of the server's answer should also be readable without unpicking nested callbacks. Refusals must behave as they do now.

The success branch of the reply callback shows "接受报价成功", hides it after 0.5 seconds, and after the same 0.5 seconds asks self->navigationController() for its stack and calls popViewControllerAnimated(true). That call takes no screen as an argument: it removes whatever is on top. The code therefore assumes that the screen which sent the request is still on top when the timer fires, and nothing in the callback checks this.

The assumption can fail because of the time that passes. The callback runs only when the server answers, and it puts up its overlay only at that point. Until then, the seller is probably free to tap something that pushes another screen, such as the detail of an offer opened from the offer list. The callback's only check, on self, tells me that the accepting screen still exists, not that it is the one being shown.

Suppose the stack is home, offers, detail, where offers sent the acceptance and detail was opened while the request was pending. Under the present lines the pop removes detail and leaves home, offers. The seller is back on a list of offers for an order that is already settled. It gets worse from there, because OfferAcceptance counts an order as being accepted for as long as the screen that took it is still there. The order stays marked, and a further confirm for it returns without asking anything, so the list looks dead.

What I want is to remove the accepting screen by its position in the stack. NavigationController offers viewControllers() and popToViewController(), so I can look up the index of the screen and pop to the entry just below it. In the example the index of offers is 1, so the target is stack.at(0), and the result is home alone. Both offers and detail are popped, and once offers is deleted the order is released. In the ordinary case, where detail itself accepts and is on top, its index is 2 and the target is offers. The stack becomes home, offers, which is exactly what the single pop gives today.

I considered leaving the seller on the upper screen and dropping the pop when the accepting screen is covered. That avoids pulling a screen away from under a finger, but the accepted order's screen would stay in the stack and keep the order marked, and the header promises that a successful acceptance leaves the screen. I also considered showing a busy overlay from the moment of sending, to stop other screens from being opened. That overlay lifts by itself after busyGuardSeconds(), so a slow answer could still find another screen on top, and the pop would be just as wrong. Popping by position is right however the upper screen got there.

Two positions have no entry below them to pop to. If the accepting screen is the root, its index is 0, and if it sits inside another container its index is -1, because the stack then holds the container. For both I keep popViewControllerAnimated(true), so they get what they get today, including no change at all when only the root is left. The test place > 0 separates these cases from the pushed screen and also keeps stack.at(place - 1) within bounds. A screen without a navigation controller is still left alone.

The pop logic no longer fits comfortably inside a timer lambda that is inside a reply lambda that is inside an alert handler. I move it into leaveScreen, and the handling of the answer into finishAcceptance, both in the anonymous namespace, so the reply callback keeps its check on self and then makes one call. The order of steps on a refusal matters and stays the same: hold is deleted first, which frees the order, and only then does showSubmitTipView show the server's text. The success text, the 0.5 second hide and the 0.5 second wait also keep their values.

Lifetimes need a moment's thought, since the new functions take raw pointers where the lambdas used QPointer. finishAcceptance is called only after self has been checked, and it runs straight through on that thread. The delayed call is owned by the screen, and Dispatch::after runs nothing once its owner is gone, so capturing the plain pointer is safe there. leaveScreen does not touch the screen after popping, and popped screens are deleted later rather than at once. The opening comment of the file says that the acceptance leaves the screen, so I extend it to mention the screens above.

A test should push a screen over the accepting one before the "YES" answer arrives, then check that the stack ends at the entry below the accepting screen and that isAccepting turns false once the popped screens are deleted. A second test should accept from the top screen and see just that screen go. A third should answer with a refusal text while another screen is on top, and check that the stack is unchanged, the tip shows the text and the order can be accepted again.

@@ -1,6 +1,7 @@
 /*
- * Asks the seller to confirm an offer, sends the acceptance and leaves the screen when it
- * succeeds. A set of sale order ids, shared by the callers, marks the orders being accepted;
+ * Asks the seller to confirm an offer, sends the acceptance and, when it succeeds, leaves the
+ * screen that asked, together with any screen opened above it.
+ * A set of sale order ids, shared by the callers, marks the orders being accepted;
  * confirm consults it before asking and again before sending. The set has no lock, so these calls
  * belong on one thread.
  */
@@ -13,6 +14,7 @@
 #include "platform/NavigationController.h"
 #include "sell/MCSaleCarViewModel.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
@@ -24,6 +26,40 @@
 {
     static QSet<QString> orders;
     return orders;
+}
+
+// Takes the screen off its navigation stack, together with any screen opened above it while the
+// request was on its way.
+void leaveScreen(platform::ViewController* screen)
+{
+    platform::NavigationController* nav = screen->navigationController();
+    if (!nav)
+        return;
+    const QList<platform::ViewController*> stack = nav->viewControllers();
+    const auto place = stack.indexOf(screen);
+    if (place > 0) {
+        nav->popToViewController(stack.at(place - 1), true);
+        return;
+    }
+    // The root, or a screen inside a container of the stack, has no entry of its own to go back
+    // from, so the top one is popped; a root on its own stays.
+    nav->popViewControllerAnimated(true);
+}
+
+// Acts on the server's answer to an acceptance sent from the screen. Deleting hold frees the order.
+void finishAcceptance(MCNavBaseViewController* screen, QObject* hold, const QString& result)
+{
+    if (result != QLatin1String("YES")) {
+        // Freed before the tip shows, so the seller can accept again after a refusal.
+        delete hold;
+        WNTips::showSubmitTipView(result);
+        return;
+    }
+    screen->showHUDWithState(QStringLiteral("接受报价成功"), platform::ProgressHUD::Mode::Text);
+    screen->hideHUD(true, 0.5);
+    // The wait equals the time the success text stays up, so the screen leaves as the text goes.
+    // The call is dropped when the screen is gone by then.
+    platform::Dispatch::after(screen, 0.5, [screen] { leaveScreen(screen); });
 }
 
 } // namespace
@@ -67,20 +103,7 @@
         viewModel->priceEditRequest(model, [self, hold](const QString& result) {
             if (!self)
                 return;
-            if (result != QLatin1String("YES")) {
-                // Freed before the tip shows, so the seller can accept again after a refusal.
-                delete hold.data();
-                WNTips::showSubmitTipView(result);
-                return;
-            }
-            self->showHUDWithState(QStringLiteral("接受报价成功"), platform::ProgressHUD::Mode::Text);
-            self->hideHUD(true, 0.5);
-            // The wait equals the time the success text stays up, so the screen leaves as the text
-            // goes.
-            platform::Dispatch::after(self, 0.5, [self] {
-                if (platform::NavigationController* nav = self->navigationController())
-                    nav->popViewControllerAnimated(true);
-            });
+            finishAcceptance(self, hold, result);
         });
     });
     alert->show();
